The file-size limit used by the shared refused-write scenarios always stops a new preference file at its first byte. Run the kept-file and sign-out scenarios also against a disk that gives out partway through the file, because a half-written file is the likelier way to lose settings.

LimitedFileSize calls m_limit.refuse(), and FileSizeLimit defines that as refuseBeyond(0). Every scenario that takes this disk therefore meets a write that fails before any byte lands. A disk that runs out partway behaves differently: some bytes of the new file exist, and the store has to discard them. The test below whose comment speaks of a disk that fills up midway is about the logged reason. What should also be pinned down is that the partial file neither replaces the old one nor stays beside it, and that a sign-out still holds.

FileSizeLimit already offers refuseBeyond(), so LimitedFileSize only needs to be told the number of bytes. I give its constructor a bytes parameter that defaults to 0, so a plain `LimitedFileSize disk;` still refuses the first byte as it does now. A separate RefusingDisk subclass would repeat refuse() and allow() for the sake of one number. Writing the scenario out again in a new test would duplicate the checks that expectTheFileKeptThrough and expectASignOutToHoldThrough make for any RefusingDisk.

The limit must be shorter than every file the store tries to write while the disk refuses, otherwise a write would succeed and the scenario would fail for the wrong reason. I choose 16 bytes. Even a compact object holding only app_theme with the value light takes 21 bytes, and the scenarios probably keep more entries than that. Take a new file of 200 bytes as an example: under the present lines 0 bytes of it reach the disk, while with a limit of 16 the first 16 bytes do and the rest is refused with EFBIG.

Two new tests pass a disk with this limit to the two scenarios. PreferenceFile::write promises that a failed write leaves the old file as it was, and the store promises the same to its callers, so both tests should pass without any change to the store. The limit applies to the whole process, as it does with 0, and allow() still lifts it.

@@ -59,13 +59,16 @@
   bool m_mounted = false;
 };
 
-// A file-size limit of 0 bytes on the process.
+// A file-size limit of `bytes` on the process: with 0 a new file is refused
+// from its first byte, with more it stops midway, its first bytes on disk.
 class LimitedFileSize : public RefusingDisk {
  public:
-  void refuse() override { m_limit.refuse(); }
+  explicit LimitedFileSize(rlim_t bytes = 0) : m_bytes(bytes) {}
+  void refuse() override { m_limit.refuseBeyond(m_bytes); }
   void allow() override { m_limit.allow(); }
 
  private:
+  rlim_t m_bytes;
   FileSizeLimit m_limit;
 };
 
@@ -165,6 +168,18 @@
   expectTheFileKeptThrough(disk);
 }
 
+// 16 bytes are less than any file the store writes here, so each new file
+// stops midway: the part on disk neither replaces the old file nor stays.
+TEST_F(RefusedPreferenceWrites, AFileThatStopsMidwayLeavesTheOldFile) {
+  LimitedFileSize disk(16);
+  expectTheFileKeptThrough(disk);
+}
+
+TEST_F(RefusedPreferenceWrites, ASignOutWhoseFileStopsMidwayHoldsAtTheNextStart) {
+  LimitedFileSize disk(16);
+  expectASignOutToHoldThrough(disk);
+}
+
 // A disk that fills up midway through the file: the log names the system's
 // reason, not Qt's "Unknown error" for a write that stopped short.
 TEST_F(RefusedPreferenceWrites, TheLogSaysWhyTheDiskRefusedTheFile) {
